Every Leave() or Break() that arrives while a OneLevelGUIWaiter wait runs posts its own wake-up message, although one is enough to end the wait. A worker that calls Break() repeatedly while the main thread is busy fills the main queue with useless messages. A call that overlaps the end of the wait can even post its message after Wait() has cleared the queue, so the wake-up stays behind for whatever loop runs next. A wait should put at most one wake-up in the queue and leave none of its own behind when it returns. Results should stay as they are.

The wake-up path is very simple today. wake() loads s_exists and, if it is true, posts WaitMessage to the main thread. It keeps no record of whether the running wait has already been sent a message, so every call that finds s_exists true posts a wake-up of its own. Wait() copes with this at its end by taking every WaitMessage out of the queue before it stores false in s_exists.

One message is always sufficient. Leave() stores Left before it calls wake(), and the loop in Wait() checks s_result after each dispatched message. By the time the first wake-up is taken, the result is therefore nonzero and the loop ends. Any further wake-up only takes up room in the queue until it is cleared.

The clearing itself has a gap. wake() is a check followed by a post, and nothing ties the two together. A worker can load s_exists as true and then be suspended before it posts. Meanwhile the main thread can finish dispatching an unrelated message, see the result, clear the queue, store false in s_exists and return. The worker then resumes and posts its WaitMessage into a queue that no wait is reading. The class documents that no wake-up of its own is left in the queue when Wait() returns, so this breaks a stated invariant.

Two examples show the difference. Suppose a handler keeps the main thread busy during a wait and a worker calls Break() three times. Today s_exists is true each time, so three messages with number 1044 are queued; the loop ends once the handler returns, and all three are cleared. With a record of the wake-up, the first call posts 1044 and the next two find it already sent, so the queue holds one. The result is Broken, which is 1, in both cases.

For the second example, a worker calls Leave() and stops between the check and the post. Today Wait() returns Left, which is 2, and 1044 arrives afterwards. A later Wait() would dispatch that message, find s_result still 0 and continue, so the stray is mostly harmless there, but any other loop receives a message that means nothing to it. With the new behaviour, Wait() sees that one call is still inside wake(), lets it finish, and only then clears the queue. It still returns 2, and 1044 is gone.

I want a small gate with three states: closed, open, and used. Wait() opens it, the first caller moves it from open to used with a compare-exchange and posts, and the end of the wait closes it. A plain "already sent" flag beside s_exists would limit the count, but closing would then depend on s_exists. I would have to store false there before clearing the queue, and on Windows PeekMessageW can run handlers for sent messages. Such a handler could then start a nested Wait() in the middle of the cleanup. With a separate gate, s_exists stays true until the queue is clean, and a nested call still gets AlreadyWaiting.

The gate alone does not close the race, because a caller can have moved it to used without having posted yet. So I also count the calls that are inside wake(). Each call increments the counter before it looks at the gate and decrements it after any post. The ending wait closes the gate first and then yields until the counter is zero. With sequentially consistent operations, a call either is counted and waited for, or finds the gate closed and posts nothing. A mutex around the check and the post would also work, but the file already coordinates these threads with atomics, and the waiting lasts only as long as a post takes.

The start of the wait needs the same care. The gate has to open before Wait() checks s_result, so that a Leave() racing with the start is noticed by one side: either the worker finds the gate open, or the waiter finds the result set. The waiter's own wake-up for an early result should go through wake() as well. Otherwise the waiter and a racing worker could each post one, and the limit of one message would not hold.

postThreadMessage can return false, and today a later call simply tries again. I keep that possibility by moving the gate from used back to open after a failed post. This has to be a compare-exchange rather than a store, because the wait may have closed the gate in the meantime, and a plain store would leave it open after the wait had ended.

Nothing changes for a call made while no wait runs. The gate is closed, so nothing is posted, just as s_exists is false today, and the stored result waits for the next Wait(). The quit code is still posted after the queue is cleared and s_exists is false. The only new include is the standard thread header, for the yield. The order inside Leave() now deserves a comment, since the single message relies on the result being set first.

A test should call Break() several times from inside a dispatched call and check that the main queue gives up exactly one message numbered 1044, and that the wait still returns Broken. A second test should race Leave() from a worker against an unrelated message over many rounds, and check after each Wait() that searching for 1044 finds nothing, even once the worker is joined. The existing checks on an early Leave(), a nested Wait() and a Leave() from another thread should hold unchanged.

@@ -6,25 +6,60 @@
 #include <vexapi/core/vexassert.h>
 
 #include <atomic>
+#include <thread>
 
 using VexAPI::platform::MainQueue;
 
 namespace {
 
-// The private thread message that wakes a running wait.
+// The private thread message that wakes a running wait. A wait puts at most one of them in
+// the main queue, however often Leave and Break are called.
 const unsigned WaitMessage = 1044;
 
 // Written by other threads (Leave, Break) while the main thread waits. Sequentially
 // consistent, so that a Leave racing with the start of a wait is seen by one side or the
-// other: either the waiter finds the result set, or the worker finds the wait running and
-// posts the wake-up message.
+// other: either the waiter finds the result set, or the worker finds the wake-up gate open
+// and posts the wake-up message.
 std::atomic<bool> s_exists{false};
 std::atomic<int> s_result{0};
 
+// The gate that lets one wake-up message through per wait.
+enum WakeGate {
+    GateClosed, // no wait takes a wake-up: none runs, or the running one starts or ends
+    GateOpen,   // the running wait has not been sent its wake-up
+    GateUsed    // the wake-up is posted, or is just being posted
+};
+std::atomic<int> s_wakeGate{GateClosed};
+
+// How many calls are inside wake() now. A wait that ends lets them finish, so that none of
+// them posts after the queue has been cleared.
+std::atomic<int> s_wakers{0};
+
+// Posts the running wait's wake-up unless that is done already. The result must be set
+// before the call.
 void wake()
 {
-    if (s_exists.load())
-        MainQueue::postThreadMessage(WaitMessage);
+    s_wakers.fetch_add(1);
+    int gate = GateOpen;
+    if (s_wakeGate.compare_exchange_strong(gate, GateUsed)
+        && !MainQueue::postThreadMessage(WaitMessage)) {
+        // Not posted: a later call may try again, unless the wait has closed the gate.
+        gate = GateUsed;
+        s_wakeGate.compare_exchange_strong(gate, GateOpen);
+    }
+    s_wakers.fetch_sub(1);
+}
+
+// Ends the taking of wake-ups and clears the queue of the one that may be left.
+void closeWakeGate()
+{
+    s_wakeGate.store(GateClosed);
+    while (s_wakers.load() != 0)
+        std::this_thread::yield();
+
+    MainQueue::Message message;
+    while (MainQueue::peek(message, WaitMessage)) {
+    }
 }
 
 } // namespace
@@ -43,11 +78,14 @@
         return AlreadyWaiting;
     VEX_ASSERT(MainQueue::isMainThread());
 
+    // Opened before the result is looked at, so that a Leave in between is not missed.
+    s_wakeGate.store(GateOpen);
+
     // A result set before the wait began (a Leave between Init and Wait) ends the wait after
-    // one message. That message is a wake-up of the wait's own, so the wait does not sit
-    // blocked until some unrelated message happens to arrive.
+    // one message. The wait sees to that wake-up itself, so it does not sit blocked until
+    // some unrelated message happens to arrive.
     if (s_result.load() != 0)
-        MainQueue::postThreadMessage(WaitMessage);
+        wake();
 
     MainQueue::Message message;
     bool quit = false;
@@ -67,8 +105,8 @@
         MainQueue::dispatch(message);
     } while (s_result.load() == 0);
 
-    while (MainQueue::peek(message, WaitMessage)) {
-    }
+    // The wait still exists while the queue is cleared: a nested Wait is turned away.
+    closeWakeGate();
     s_exists.store(false);
     if (quit)
         MainQueue::postQuit(quitCode);
@@ -77,6 +115,7 @@
 
 void OneLevelGUIWaiter::Leave()
 {
+    // The result comes first: the wait gets one wake-up only, and must find it set then.
     s_result.store(Left);
     wake();
 }
